The doctors' visit services window always lists every stored row: each doctor row number once per insurer, as bare codes. Finding one doctor's service for one insurer means scrolling. Let the user narrow the list by doctor row number, by insurer code or by both, in any digits, as he types.

A row being added and a row just stored must stay in sight. Enter, Down on the last row and the cursor must go by the rows listed. Ctrl+F in the grid starts a search, Enter or Down returns to the grid, and Escape empties a filled search box. With no search, the list behaves as today.

The window is a grid over one table, and `load` fills it with everything `visitServices` returns. Each row shows four numbers: the doctor's row number, the insurer code, the department code and the service code. The table holds a row per doctor row number and insurer, so its length grows as the product of the two. The window offers no way to narrow it, and the user has to scroll through the whole list.

The two numbers that identify a row are the ones worth searching by. The desk looks up a visit by doctor row number and insurer, and it refuses when there isn't exactly one service for that pair. Whoever comes here to put that right knows both numbers. I therefore want one box for the doctor row number and one for the insurer code, combined with "and", where an empty box asks for nothing.

The match should be exact, not by leading digits. With a prefix match, typing 1 would bring up doctors 1, 10, 11 and 100 together, and doctor 1 could never be singled out. With an exact match the list may be briefly empty while 12 is being typed, if no doctor has number 1, but the finished number gives precisely the rows wanted. `text::readInteger` already reads Persian and Arabic digits for this window, and its optional result separates an empty box from a typed 0.

That function throws `InputError` for letters. For a cell being stored, a message box is right; for a search that runs on each keystroke it would be a nuisance. No row has letters for a number, so such a text simply matches no stored row, and the list fills again once the text is corrected.

There are two ways to narrow the grid: fill it with fewer rows, or hide some of them. The rest of the class uses the grid's row index as the index into `m_rows`, for instance in `pickForCurrentRow` and in the `stored` test of the key handling. Refilling with a subset would need a second mapping everywhere. `setRowHidden` keeps the indexes aligned, so storing and deleting go on addressing the right `VisitService`, and a keystroke in a box needs no query.

Hiding has a cost: the table's current cell does not move when its row is hidden. If I left it there, Enter or Ctrl+Delete would act on a row the user cannot see. After each change of a search, the cursor therefore stays where it is if its row is still listed, and otherwise goes to the first listed row, or to none when nothing is listed.

"None" matters in `pickForCurrentRow`. Today a missing current row means that the grid is empty, and the picked service goes into a fresh `VisitService`. With a search that matches nothing, the same path would open the picker and store a row with doctor row number 0. So the function has to return before the picker opens when there is no cursor but `m_rows` is not empty. A grid that is really empty keeps its present behaviour.

Down on the last row is the other place that relies on the full list, because it compares the current row with `rowCount() - 1`. Take three rows: doctor 12 with insurer 1, doctor 12 with insurer 2, and doctor 30 with insurer 1. A search for 12 leaves rows 0 and 1. Under the present comparison, Down on row 1 tests 1 against 2 and adds nothing, although row 1 is the last one on the screen. Comparing with the last row that is not hidden gives 1 against 1, and a new row is begun. Without a search the last listed row is `rowCount() - 1`, and for an empty grid both expressions give -1.

The row being added has id 0 and no numbers yet, so a strict search would hide it at once. I treat id 0 as always matching. That also keeps `addRow` free of any special case: the user can search for doctor 12, press Insert and type the number without losing the narrowed list.

A stored row raises a related question. Suppose the search is 12 and the user changes that row's number to 30. `load` runs again with the id of the row just saved, and a plain match would make the row vanish straight after the edit, which looks like a loss. So the row named by `currentId` stays listed after the reload whatever its numbers, and the cursor is put on it. The next change of the search applies to it like any other row. When `currentId` names no row, as after a delete, the cursor goes to the first listed row, which is row 0 when nothing is searched, the same as now.

For the same three rows, the present window shows all of them with the cursor on row 0. With 12 in the first box, rows 0 and 1 are listed and the cursor stays on row 0. With 2 added in the second box, only row 1 is left and the cursor moves to it, so Enter opens the picker for the right service. Typing "۱۲" gives the same result as 12, and "abc" lists none of the three.

The grid is worked from the keyboard, so the boxes have to be reachable from there. Ctrl+F goes to the doctor box with its text selected, and Enter or Down in a box returns to the grid. Escape in a filled box empties it instead of closing the dialog; in an empty box it goes on to the dialog as usual. I create the boxes after the grid, although they are laid out above it, so that the grid stays first in the focus order and the window should still open ready for its own keys.

The header stays as it is, so the boxes are found by object name, and the matching lives in small functions local to this source file. That is a modest price: `findChild` over a handful of widgets per keystroke is nothing next to the painting. The insurer caption is needed twice now, for the column title and for the box, so it becomes a constant beside `RadifCaption`.

A test should use the three rows above and check `isRowHidden` and `currentRow` after each text, including Persian digits and letters. It should also check that Down on the last listed row adds a visible row, that Enter with nothing listed never calls `pick`, and that a row renumbered away from the search stays listed with the cursor on it. Emptying both boxes must bring all rows back. Since `grid()->rowCount()` still counts the hidden rows, existing checks on it should hold.

@@ -6,15 +6,65 @@
 #include "core/state/AppState.h"
 #include "core/text/NumberInput.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace clinic::reception::presets {
 
 namespace {
 enum Column { ColRadif, ColBimeh, ColBakhsh, ColDarman };
 const QString RadifCaption = QStringLiteral("رديف پزشك");
+const QString BimehCaption = QStringLiteral("كد بيمه");
+// The object names of the two search boxes above the grid.
+const QString SearchRadif = QStringLiteral("E_Search_Radif");
+const QString SearchBimeh = QStringLiteral("E_Search_Bimeh");
+
+// What the search boxes ask for; an empty box asks for nothing.
+struct RowSearch {
+    std::optional<qint64> radif, bimeh;
+    bool readable = true;   // false: a box holds a text that is no number, which no row has
+
+    bool takes(const VisitService& v) const {
+        if (v.id == 0) return true;   // the row being added has no numbers to match yet
+        return readable && radif.value_or(v.radif_pezeshk) == v.radif_pezeshk &&
+               bimeh.value_or(v.code_bimeh) == v.code_bimeh;
+    }
+};
+
+RowSearch readSearch(const QWidget* window) {
+    RowSearch s;
+    try {
+        s.radif = text::readInteger(window->findChild<QLineEdit*>(SearchRadif)->text(), RadifCaption);
+        s.bimeh = text::readInteger(window->findChild<QLineEdit*>(SearchBimeh)->text(), BimehCaption);
+    } catch (const InputError&) {
+        s.readable = false;   // still being typed: no message, only no match
+    }
+    return s;
+}
+
+// Hides the rows the search does not take, except row `kept`, so that a grid row stays the
+// index of its service. Returns the first row listed, -1 for none.
+int listRows(QTableWidget* g, const std::vector<VisitService>& rows, const RowSearch& search, int kept = -1) {
+    int first = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool listed = i == kept || search.takes(rows[size_t(i)]);
+        g->setRowHidden(i, !listed);
+        if (listed && first < 0) first = i;
+    }
+    return first;
+}
+
+int lastListedRow(const QTableWidget* g) {
+    int r = g->rowCount() - 1;
+    while (r >= 0 && g->isRowHidden(r)) --r;
+    return r;
+}
 }  // namespace
 
 void TF_Tarif_Visit_Pezeshkan::open(AppState& state, QWidget* parent) {
@@ -33,13 +83,33 @@
         return prompting::ask(this, q, {.title = windowTitle()});
     };
 
-    m_grid = presetGrid("DBG_Visite_Pezeshkan", {RadifCaption, QStringLiteral("كد بيمه"), QStringLiteral("كد بخش"),
+    m_grid = presetGrid("DBG_Visite_Pezeshkan", {RadifCaption, BimehCaption, QStringLiteral("كد بخش"),
                                                  QStringLiteral("كد درمان")},
                         this);
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::itemChanged, this, &TF_Tarif_Visit_Pezeshkan::cellEdited);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { pickForCurrentRow(); });
+    // Made after the grid, though shown above it: the grid stays first in the focus order.
+    auto* searchBar = new QWidget(this);
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    for (const auto& [name, caption] : {std::pair{SearchRadif, RadifCaption}, std::pair{SearchBimeh, BimehCaption}}) {
+        auto* box = new QLineEdit(searchBar);
+        box->setObjectName(name);
+        box->setPlaceholderText(QStringLiteral("جستجو"));
+        box->setClearButtonEnabled(true);
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            const int first = listRows(m_grid, m_rows, readSearch(this));
+            // The cursor never stays on a row out of sight.
+            const int r = m_grid->currentRow();
+            if (r < 0 || m_grid->isRowHidden(r)) m_grid->setCurrentCell(first, ColRadif);
+        });
+        searchRow->addWidget(new QLabel(caption, searchBar));
+        searchRow->addWidget(box);
+    }
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(searchBar);
     layout->addWidget(m_grid);
     resize(520, 420);
     load();
@@ -49,16 +119,18 @@
     m_loading = true;
     m_rows = visitServices(m_db);
     m_grid->setRowCount(int(m_rows.size()));
-    int current = m_rows.empty() ? -1 : 0;
+    int kept = -1;
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const VisitService& v = m_rows[size_t(i)];
         setGridCell(m_grid, i, ColRadif, v.radif_pezeshk, true);
         setGridCell(m_grid, i, ColBimeh, v.code_bimeh, false);
         setGridCell(m_grid, i, ColBakhsh, v.code_bakhsh, false);
         setGridCell(m_grid, i, ColDarman, v.code_darman, false);
-        if (v.id == currentId) current = i;
-    }
-    if (current >= 0) m_grid->setCurrentCell(current, ColRadif);
+        if (v.id == currentId) kept = i;
+    }
+    // The row just stored stays listed even when its new numbers are not those searched for.
+    const int first = listRows(m_grid, m_rows, readSearch(this), kept);
+    m_grid->setCurrentCell(kept >= 0 ? kept : first, ColRadif);
     m_loading = false;
 }
 
@@ -109,6 +181,8 @@
 }
 
 void TF_Tarif_Visit_Pezeshkan::pickForCurrentRow() {
+    // A search that lists no row leaves none to take the service; only an empty grid gets a new one.
+    if (m_grid->currentRow() < 0 && !m_rows.empty()) return;
     pick(m_state, this);
     const int r = m_grid->currentRow();
     VisitService row = (r >= 0 && r < int(m_rows.size())) ? m_rows[size_t(r)] : VisitService{};
@@ -155,7 +229,13 @@
             pickForCurrentRow();
             return true;
         }
-        if (k->key() == Qt::Key_Insert || (k->key() == Qt::Key_Down && r == m_grid->rowCount() - 1)) {
+        if (k->matches(QKeySequence::Find)) {
+            auto* box = findChild<QLineEdit*>(SearchRadif);
+            box->setFocus();
+            box->selectAll();
+            return true;
+        }
+        if (k->key() == Qt::Key_Insert || (k->key() == Qt::Key_Down && r == lastListedRow(m_grid))) {
             addRow();
             return true;
         }
@@ -170,6 +250,17 @@
         // A stored row is changed by F2 or through the picker, never by typing over it.
         if (stored && !k->text().isEmpty() && k->text().at(0).isPrint()) return true;
     }
+    if (auto* box = qobject_cast<QLineEdit*>(o); box && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_grid->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {   // in an empty box it closes the window
+            box->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
